The code that decodes entry names and groups clashing ones is hard to follow. The UTF-8 decoder moves a position its caller owns, picks the sequence length through a nested conditional, and changes its validity flag inside the loop that tests it. The comparison keeps two such positions in step, and the clash search collects entry numbers just to look the names up again. Please make this code say directly what it consumes and what it collects, so that a mistake in it is easy to spot. Matching results and clash findings, including their order and wording, must stay as they are.

The decoder, NextCodePoint, takes a whole string and a size_t reference, reads the byte at that position and advances the position past what it has decoded. Everything that calls it therefore has to own a counter, start it at zero, compare it with the right string's size and pass the matching pair. SameName does this with i for a and j for b, and NameClashes does it with a pos declared in a for header whose increment part is empty. None of this is wrong today, but the reader has to check each pairing by eye.

Inside the decoder two more things slow the reader down. The number of continuation bytes comes from a three-level conditional expression, aligned by hand, that yields 1, 2, 3 or 0. Then valid is set before the loop, tested in the loop condition and reassigned in the body, while value is accumulated in the same pass even when the byte just read turns out not to be a continuation byte. The result is right, because value is ignored when valid is false, but that has to be worked out.

The natural replacement for a string plus a moving position is a std::string_view that shrinks from the front. The decoder then takes one reference, removes the bytes it has used, and the caller's loop condition is simply that the view is not empty. There is no separate counter that could be paired with the wrong string. I call the function TakeCodePoint, because it now changes the text view it is given, and that should be clear where it is called.

I consider a small iterator class that yields code points, which would allow a range-based for. SameName, however, walks two names at once, so it would still handle two iterators and two ends by hand, and the class would be longer than the function it wraps. Folding both names into a std::u32string and comparing those would be shorter still, but it would allocate for each comparison and lose the early return at the first difference. A consumed view keeps the comparison lazy and free of allocations.

The sequence length moves into its own function with one return per range of lead bytes. The ranges stay as they are: 0xC2 up to but not including 0xE0, then up to 0xF0, then up to 0xF5. It returns the total length, 2, 3 or 4, and 1 for everything else, since the total is what is finally removed from the view. Because the length is one more than the old extra, the mask for the lead byte becomes 0x7F shifted by the length instead of 0x3F shifted by extra. Both give 0x1F, 0x0F and 0x07 for the three cases.

Validation becomes a single condition that is settled before anything is accumulated. The bytes after the lead are a substr of at most length minus one bytes, so a sequence cut off at the end of the name shows up as a tail that is too short. Otherwise std::all_of checks that each byte has the continuation pattern. Only then does the loop build the value. With a one-byte view, substr at position 1 is still legal and gives an empty tail, so the last byte of a name needs no special case.

Take the two bytes 0xC4 0x8C, the letter Č. At present extra is 1, value starts as 4, the loop makes it 0x10C, and pos grows by 2. With the view, the length is 2, the tail is the single byte 0x8C, the value starts as 4 and becomes 0x10C, and two bytes leave the front. Now take a name made of the letter a followed by a lone 0xC4. At position 1 the present test asks whether 2 is less than 2, fails, moves on by one byte and returns 0x1100C4. With the view, the tail is empty where one byte is needed, so one byte is removed and the same 0x1100C4 comes back.

One detail needs care: the tail is taken before the prefix is removed from the view. That is safe, because remove_prefix only moves the view's own start and the tail keeps pointing into the name's storage. The continuation test works on plain char, which may be signed; masking with 0xC0 yields a non-negative int either way, so the comparison with 0x80 holds without a cast.

NameClashes has the same habit one level up. It stores entry numbers in byName, although what the finding needs is the names, and so it goes back through entries_[i].name while building the text. I let the map hold views of the names and iterate over the entries directly. The folding loop becomes FoldName, beside SameName, so that folding a whole name has one obvious place. The views point into entries_, which this const member does not change, and byName is gone when the function returns, so no view outlives its string.

The output of NameClashes must not move, since the ISDOC code turns each finding into a user message through AddMessage. Groups still come out in the order of their folded keys, because the map's key type is unchanged, and names within a group still follow the order of the entries. For entries A.xml, b.xml and a.xml, the group now holds numbers 0 and 2 and produces 'A.xml', 'a.xml' as the inserted text. With views it holds those two names directly and produces the same text. A std::string_view cannot be joined to a string with plus in C++17, so I build the list with append.

SameName takes its parameters as views by value, so it can consume them without touching the caller's strings, and callers that pass std::string convert implicitly. It presumably serves IndexOf, on which the supplement code and the PDF reader depend, so the final check matters: both views must be empty, otherwise a name would match its own prefix. The includes gain algorithm for std::all_of and string_view for the type itself, instead of relying on other headers to bring them in.

A test should pin down the points where the rewrite could slip. Those are an accented name that matches in the other case, a name ending in a truncated sequence that matches itself but not the name without that last byte, a name compared with its own prefix, and a clash group with an unrelated entry between its members, checked for the order of the names. The ZIP reader tests already check IndexOf for several names, and the fuzz targets pass entry names back to it, so lookups have some cover. I still want the truncated sequence as an explicit case, because that is where the bounds test changes form.

@@ -1,8 +1,10 @@
 // Entry names are only ever compared and shown; they are never turned into paths.
 #include "core/uEntryReader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "settings/uFunc.h"
 #include "settings/uTranslate.h"
@@ -11,26 +13,32 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; a byte that starts no valid sequence stands for itself, as a
-// value outside Unicode so that it never equals a decoded character.
-char32_t NextCodePoint(const std::string& text, size_t& pos) {
-  const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  const int extra = lead >= 0xC2 && lead < 0xE0   ? 1
-                    : lead >= 0xE0 && lead < 0xF0 ? 2
-                    : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                  : 0;
-  char32_t value = lead & (0x3F >> extra);
-  bool valid = extra > 0 && pos + extra < text.size();
-  for (int i = 1; valid && i <= extra; ++i) {
-    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
-    valid = (next & 0xC0) == 0x80;
-    value = value << 6 | (next & 0x3F);
-  }
-  if (!valid) {
-    ++pos;
+// Length of the UTF-8 sequence a lead byte announces; 1 for ASCII and for a byte that can
+// start no longer sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Takes one UTF-8 sequence off the front of a text that is not empty; a byte that starts no
+// valid sequence stands for itself, as a value outside Unicode so that it never equals a
+// decoded character.
+char32_t TakeCodePoint(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const size_t length = SequenceLength(lead);
+  const std::string_view tail = rest.substr(1, length - 1);
+  if (length == 1 || tail.size() < length - 1 ||
+      !std::all_of(tail.begin(), tail.end(), IsContinuation)) {
+    rest.remove_prefix(1);
     return lead < 0x80 ? lead : 0x110000 + lead;
   }
-  pos += extra + 1;
+  char32_t value = lead & (0x7F >> length);
+  for (const char c : tail) value = value << 6 | (c & 0x3F);
+  rest.remove_prefix(length);
   return value;
 }
 
@@ -45,30 +53,33 @@
   return c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (FoldCase(TakeCodePoint(a)) != FoldCase(TakeCodePoint(b))) return false;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
+}
+
+// The whole name folded: equal for two names exactly when SameName holds for them.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded;
+  while (!name.empty()) folded += FoldCase(TakeCodePoint(name));
+  return folded;
 }
 
 }  // namespace
 
 std::vector<std::string> TEntryReader::NameClashes() const {
   // Folded names as keys: one pass, however many entries.
-  std::map<std::u32string, std::vector<size_t>> byName;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    std::u32string folded;
-    const std::string& name = entries_[i].name;
-    for (size_t pos = 0; pos < name.size();) folded += FoldCase(NextCodePoint(name, pos));
-    byName[folded].push_back(i);
-  }
+  std::map<std::u32string, std::vector<std::string_view>> byName;
+  for (const ZipEntry& entry : entries_) byName[FoldName(entry.name)].push_back(entry.name);
   std::vector<std::string> findings;
-  for (const auto& [folded, indices] : byName) {
-    if (indices.size() < 2) continue;
+  for (const auto& [folded, clashing] : byName) {
+    if (clashing.size() < 2) continue;
     std::string names;
-    for (size_t i : indices) names += (names.empty() ? "'" : ", '") + entries_[i].name + "'";
+    for (std::string_view name : clashing) {
+      names.append(names.empty() ? "'" : ", '").append(name).append("'");
+    }
     findings.push_back(FormatText(
         Translate("Archiv obsahuje více položek se stejným názvem (liší se nanejvýš velikostí "
                   "písmen): %s. Není jisté, kterou z nich odesílatel myslel."),
